Three cases in the frame list tests pass without checking what they are named for. The timed round of the routine reservation case reuses an engine that has already been given the room it asks for, so its lists probably do not move. The nested hook case cannot tell its added hooks apart, so a wrong order would pass. The template case only copies a shelf that is already empty. Make each case fail when the behaviour it describes breaks, including when hooks or routines misbehave in the following frame. The engine itself stays unchanged.

The clearest fault is in ARoutineReservingRoomAsItResumesLeavesTheOthersOfItsPassToResume. It loops over false and true, and each round begins eight routines, the first of which calls ReserveRoutines with runningRoutines() + 4096 when it resumes. In the per-frame round, that is 8 + 4096 = 4104. The timed round starts with no routines running, begins eight again and asks for 4104 again, in the same engine. ReserveRoutines promises room for a count, and the engine keeps its routines and waits in vectors. The second request therefore probably finds the capacity already there and moves nothing.

That matters because the timed waits go through lists of their own, separate from the end-of-frame ones. A timed pass that holds a reference into a list while it resumes a routine is exactly what this case should catch, yet the timed round can pass with such a fault in place. The comment in Wait hides this, because room beyond the routines running now is not the same as room beyond what the lists already have.

I give each round its own engine by calling Engine::ResetForTests() at the top of the loop. Asking for a larger amount in the second round would also work, but then the test would depend on how the engine rounds or shares its capacities. Swapping the order of the rounds would only move the blind spot to the per-frame waits. The reset before the first round is probably redundant with the fixture's own setup, but it is harmless and keeps both rounds alike.

A fresh engine also changes the timing of the timed round. Game time is 0 during the first frame, so a wait of 0.01 seconds is not due then. In the second frame game time is about 0.0167 seconds, and the wait is due. The existing allowance for an empty first frame already covers this, so the expected sequence of eight entries stays as it is. After each round I also run one more frame and expect an empty journal, since a count of zero running routines does not by itself show that nothing is resumed again later.

The hook case has a different weakness. Each of the 40 added hooks logs big.substr(0, 1), so calls holds "outer" followed by 40 identical "x" entries. If the added hooks ran in reverse, the size would still be 41, the front "outer" and the back "x". The engine promises registration order within a phase, so I let each hook capture its index and log the whole of big followed by that index. The expected sequence then runs from "outer" through 64 x characters with 0 appended to the same text with 39 appended. Comparing the whole vector implies the old size and front checks, and it also verifies the full captured text.

I run that comparison over two frames. Hooks stay registered until they are removed, so the second frame should add the same 41 entries and bring calls to 82. The vector must not be cleared between the frames, because the outer hook adds its 40 hooks whenever calls.size() is 1 after its own entry. A cleared vector would make it register them again.

In the template case, the only Instantiate call comes after tpl has been destroyed, and its frame is expected to be empty. An Instantiate that copied nothing at all would satisfy that. I make a copy earlier, while the shelf still holds tpl, and expect "t:Start" and "t:Update" in the first frame and "t:Update" alone in the next. This shows that the copy starts afresh although its source has already started, and that the shelf's own tree stays out of the frame.

That copy has to be gone before the existing checks, or its updates would appear in frames that must be empty. I destroy it and let one frame carry out the removal without asserting on that frame, because the case is not about destroy timing. The later copy of the emptied shelf still expects an empty journal, and that result now means something, because the same call has produced entries when there was a child to copy.

@@ -118,10 +118,18 @@
     GameObject* shelf = e().CreateTemplateObject("shelf");
     tpl->transform().SetParent(&shelf->transform(), false);
     EXPECT_EQ(Frame(), Log{}) << "back among the templates it is out of the frame again";
+    // Copied while the shelf still holds the Step. The copy has a Start of its own although the Step
+    // it was made from has started before, and the shelf's own tree adds nothing to the frame.
+    GameObject* copy = e().Instantiate(*shelf);
+    EXPECT_EQ(Frame(), (Log{"t:Start", "t:Update"})) << "only the copy takes part";
+    EXPECT_EQ(Frame(), (Log{"t:Update"}));
+    // Removed again, so that the frames below are empty unless the template itself takes part.
+    e().Destroy(copy);
+    Frame();
     e().Destroy(tpl);
     EXPECT_EQ(Frame(), Log{});
-    // The shelf lost its only child in the frame before, so the copy carries no Step and logs
-    // nothing.
+    // The shelf lost its only child in the frame before, so a copy made now carries no Step and
+    // logs nothing.
     e().Instantiate(*shelf);
     EXPECT_EQ(Frame(), Log{});
 }
@@ -154,15 +162,25 @@
         // very hook is running, and the hook keeps using its captured text after each addition, so
         // its function object has to stay valid.
         if (calls.size() == 1) {
-            for (int i = 0; i < 40; ++i)
-                e().AddHook(engine::FramePhase::Tween, [&calls, big] { calls.push_back(big.substr(0, 1)); });
+            for (int i = 0; i < 40; ++i) {
+                // The index tells the added hooks apart, so the calls show their order.
+                e().AddHook(engine::FramePhase::Tween, [&calls, big, i] {
+                    calls.push_back(big + std::to_string(i));
+                });
+            }
         }
     });
-    Frame();
-    // The outer hook and its 40 additions make 41 calls within one frame.
-    EXPECT_EQ(calls.size(), 41u);
-    EXPECT_EQ(calls.front(), "outer");
-    EXPECT_EQ(calls.back(), "x");
+    // The outer hook and its 40 additions make 41 calls within one frame, in the order in which they
+    // were added. The second frame repeats them and adds none. The calls are not cleared in between,
+    // as the outer hook would then take its next call for the first.
+    Log expected;
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        expected.push_back("outer");
+        for (int i = 0; i < 40; ++i)
+            expected.push_back(big + std::to_string(i));
+        EXPECT_EQ(calls, expected) << "frame " << frame;
+    }
 }
 
 // Waits of both kinds, the first of each pass reserving room in the engine's lists for many more
@@ -183,8 +201,8 @@
             co_await engine::WaitForSeconds{0.01f};
         else
             co_await engine::WaitForEndOfFrame{};
-        // Asks for room beyond the routines running now, so the lists may have to move while the
-        // rest of the pass is still waiting.
+        // Asks for room far beyond the routines running now. In an engine not asked for it before,
+        // the lists have to move while the rest of the pass is still waiting.
         if (i == 0)
             Engine::Instance().ReserveRoutines(Engine::Instance().runningRoutines() + 4096);
         journal_->push_back((timed ? "timed " : "frame ") + std::to_string(i));
@@ -194,6 +212,9 @@
 
 TEST_F(FrameListsTest, ARoutineReservingRoomAsItResumesLeavesTheOthersOfItsPassToResume) {
     for (const bool timed : {false, true}) {
+        // Room reserved in one round would still be there in the next, whose lists would then have no
+        // need to move. So each round gets a fresh engine.
+        Engine::ResetForTests();
         auto* waits = e().CreateGameObject("waits")->AddComponent<Waits>(&journal);
         waits->Begin(8, timed);
         Log resumed = Frame();
@@ -206,9 +227,10 @@
         for (int i = 0; i < 8; ++i)
             expected.push_back(kind + std::to_string(i));
         EXPECT_EQ(resumed, expected) << kind;
-        // Finished routines must leave the count, which also lets the timed round start with none
-        // running.
-        EXPECT_EQ(e().runningRoutines(), 0u);
+        // Finished routines must leave the count, and none of them may resume again in the next
+        // frame.
+        EXPECT_EQ(e().runningRoutines(), 0u) << kind;
+        EXPECT_EQ(Frame(), Log{}) << kind;
     }
 }
 
